The loading screen's shader program can be left without the values it draws from. A program that is not linked yet when Ini runs never receives iResolution or textureSize0, and a window resized during the load keeps the old resolution. The last percent written is remembered without its program, so a second screen with another program can start without its iProgress. A linked program should hold the current window size, backdrop image size and progress of the screen that updates it, however late it links and whichever screen wrote before. Otherwise the backdrop and bar are drawn wrongly.

The loading screen feeds its program two kinds of values. Ini writes the sizes, iResolution from the scene's screen and textureSize0 from the backdrop's base texture, and Update writes iProgress while the load runs. Both rely on assumptions that do not always hold.

The first assumption is that the program is usable when Ini runs. SetUniform2 asks for the program's handle and the uniform's location, and it silently does nothing when either is missing. Before a successful link, OpenGL gives no location at all: glGetUniformLocation returns -1 and raises an error. Passes link the programs of their elements shortly before the first draw, so a program that reaches Ini unlinked is an ordinary case. Update already checks IsLinked before it writes iProgress, which shows that the state is expected.

The loss is permanent because nothing else in these places writes the sizes. Take a 1280 by 720 window and a program that links on the first frame. Today Ini tries to write (1280, 720), has no effect, and iResolution stays at the (0, 0) that linking gives a uniform without an initialiser. Update then moves iProgress correctly in a shader whose sizes are zero. A shader that divides by iResolution probably draws nothing sensible from that.

The second assumption is in lastwritten, a single percent shared by every loading screen. Its comment says that it is the percent last written to a program, but it does not record which program. Suppose a first screen stops at 42 percent with one program, and a second screen with another program is at 42.6 on its first odd frame. The whole percent is 42, it equals lastwritten, and Update returns. The second program keeps the iProgress it had, probably 0, until the load reaches 43.

Both problems have one cause: the code does not know what a given program holds. I therefore replace the lone percent with a small record made of the handle of the program last written, its percent, its resolution and its texture size. When the handle differs from that of the program in hand, the record starts again with nothing written, and every value goes out.

A percent per screen looks like the obvious alternative, but it would be worse in one case. Two screens may share one program, for instance the default one from the shader library. If one screen writes 10 after the other wrote 42, the other would still believe that its 42 stands and would not restore it. The value belongs to the program, so the record follows the program. It also needs no new member in the class and no clean-up when a screen is deleted.

A table with one entry per program would also work, but its entries would outlive deleted programs, and OpenGL reuses handles. One record is enough. With two programs updated in turn, the record restarts at each change and a few uniforms are written again with correct values, which is cheap for something as rare as two loading screens at once.

Reuse of a handle still matters for the single record, and so does a program that is linked again under the same handle, since linking resets its uniforms. Ini therefore clears the record before it builds the backdrop. SetProgram is documented as choosing the program of the next Ini, so this is the right moment to distrust what was remembered. At worst, a value that is already correct is written once more.

For the sizes, I use one helper for both Ini and Update. It does nothing while the program is unlinked, so it neither records a value that never arrived nor provokes the OpenGL error. Once the program is linked, the helper compares the current sizes with the record and writes those that differ. Ini calls it after the material is on the node, so a program that is already linked has its sizes when Ini returns, as it does today. In the late-link example, Ini now writes nothing, and the first Update that finds the program linked writes (1280, 720).

Comparing with the current values also settles the resize case. If the window goes from 1280 by 720 to 1600 by 900 during the load, today's iResolution stays at the old pair until another Ini. With the comparison, the next Update sees that 1600 and 900 differ from the record and writes them. The cost per frame is a few reads and float comparisons, and no OpenGL call is made when nothing has changed.

Update keeps iProgress on odd frames only, because that throttle is deliberate. The sizes should not wait for it: a program linked just before an even frame would be drawn once more with zero sizes. So I test for the link first, write the sizes on any frame, and only then look at totalframes. The sizes are written only while the backdrop's node exists, which means that an Update without a backdrop writes the progress alone.

Zero needs some care. The record marks missing values with -1, which no percent or size takes, so the first odd frame writes iProgress even when the progress is 0. Today the first screen of a process skips that write because lastwritten also starts at 0. For a freshly linked program the result is usually the same, and for a program reused after a finished load the bar still returns to 0. I leave iGlobalTime where it is: a late link normally starts it at 0 already, and writing it again from Update could restart an animation.

The record need not be atomic. The class documents that the per-frame notification and all OpenGL calls happen on the main thread, and both Ini and Update make such calls. The progress itself is still written by the load thread and is still read once into a local variable. Update now also reads the backdrop's node, so it is worth checking that a screen ended from the load thread waits for the frame before the node is deleted. The scene's lock probably ensures this.

A test should run Ini with an unlinked program, link it, call Update on an even frame, and read back both sizes while iProgress is still untouched. A second should bring two programs to the same whole percent and expect 0.426 in the second one for a progress of 42.6. A third should resize the screen between two updates and expect the new iResolution. Finally, going from 42.5 to 42.9 with one program should still write nothing new, so that the whole-percent throttle stays fixed.

@@ -30,8 +30,31 @@
 
 namespace
 {
-// The whole percent last written to a program; shared by every loading screen.
-std::atomic<int32_t> lastwritten{0};
+// Stands for a value a program was not given yet: no percent and no size is negative.
+constexpr int32_t NOTWRITTEN = -1;
+
+// A size as a program's uniform holds it.
+struct WRITTENSIZE
+{
+  float width = static_cast<float>(NOTWRITTEN);
+  float height = static_cast<float>(NOTWRITTEN);
+};
+
+// What the loading screens last wrote, and the program they wrote it to.
+struct WRITTENVALUES
+{
+  // The GL program that holds the values; 0 for none.
+  int32_t handle = 0;
+  // The whole percent of "iProgress".
+  int32_t percent = NOTWRITTEN;
+  // "iResolution".
+  WRITTENSIZE resolution;
+  // "textureSize0".
+  WRITTENSIZE texturesize;
+};
+
+// Shared by every loading screen, as a program may be; main thread only, like the GL calls it spares.
+WRITTENVALUES written;
 
 // The colour, depth and stencil bits of the main pass's clear.
 constexpr uint32_t FULLCLEAR = 0x4500;
@@ -47,6 +70,47 @@
   GRPSHADERPROGRAM::UseTemporarily(handle);
   glUniform2f(location, x, y);
   GRPSHADERPROGRAM::RestoreCurrent();
+}
+
+// What the program holds; nothing when another program was written last.
+WRITTENVALUES& GetWrittenValues(GRPSHADERPROGRAM* program)
+{
+  const int32_t handle = program->GetHandle();
+  if (written.handle != handle)
+  {
+    written = WRITTENVALUES();
+    written.handle = handle;
+  }
+  return written;
+}
+
+// Writes the size unless the program holds it already.
+void WriteSize(GRPSHADERPROGRAM* program, const char* name, WRITTENSIZE& held, float width, float height)
+{
+  if (held.width == width && held.height == height)
+    return;
+  SetUniform2(program, name, width, height);
+  held.width = width;
+  held.height = height;
+}
+
+GRPTEXTURE* GetBaseTexture(GRPMATERIAL* material)
+{
+  return material ? material->GetLayer(GRPMATERIAL_LAYER_BASE) : nullptr;
+}
+
+// Gives the program the sizes of the screen and of the material's base texture, those there are. A
+// program that is not linked has no uniforms yet: nothing is written, nor taken as written.
+void WriteSizes(GRPSHADERPROGRAM* program, GRPSCREEN* screen, GRPMATERIAL* material)
+{
+  if (!program || !program->IsLinked())
+    return;
+  WRITTENVALUES& held = GetWrittenValues(program);
+  if (screen)
+    WriteSize(program, "iResolution", held.resolution, static_cast<float>(screen->GetWidth()),
+              static_cast<float>(screen->GetHeight()));
+  if (GRPTEXTURE* texture = GetBaseTexture(material))
+    WriteSize(program, "textureSize0", held.texturesize, texture->GetWidth(), texture->GetHeight());
 }
 } // namespace
 
@@ -120,6 +184,8 @@
 bool GRPLOADERINTERFACE::Ini()
 {
   TakeDown();
+  // A program linked again, or a new one under an old handle, holds nothing of what was written.
+  written = WRITTENVALUES();
   GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
   plane = builder ? builder->CreatePlane(1, false) : nullptr;
   if (!plane)
@@ -143,8 +209,7 @@
   GRPSCREEN* screen = scene ? scene->GetScreen() : nullptr;
   if (program && screen)
   {
-    SetUniform2(program, "iResolution", static_cast<float>(screen->GetWidth()),
-                static_cast<float>(screen->GetHeight()));
+    // The sizes follow below, once the backdrop has its material.
     program->SetUniformFloat("iGlobalTime", 0.0f);
     plane->SetProgram(program);
   }
@@ -162,11 +227,8 @@
     if (materials->Load(imagepath.Get(), image.Get(), 1, -1) == GRPMATERIALLIBRARY_LOAD_FAILED)
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Error loading Texture data : %s"), image.Get());
     GRPMATERIAL* material = materials->GetMaterial(image.Get());
-    GRPTEXTURE* texture = material ? material->GetLayer(GRPMATERIAL_LAYER_BASE) : nullptr;
-    if (texture)
+    if (GetBaseTexture(material))
     {
-      if (program)
-        SetUniform2(program, "textureSize0", texture->GetWidth(), texture->GetHeight());
       if (scene && scene->GetMainPass())
         scene->GetMainPass()->SetClearMask(FULLCLEAR);
       planenode->SetMaterial(material);
@@ -180,6 +242,8 @@
       loader = library->GetLoader();
   SubscribeTo(loader);
   SubscribeTo(scene);
+  // A program that links later gets them from Update.
+  WriteSizes(program, screen, planenode->GetMaterial());
   if (scene)
     scene->AddToMainPass(plane);
   return true;
@@ -205,14 +269,21 @@
 
 bool GRPLOADERINTERFACE::Update()
 {
-  if (!program || !program->IsLinked() || !(GRPFRAMESTATISTICS::GetCounters().totalframes & 1))
+  if (!program || !program->IsLinked())
+    return true;
+  // The sizes on any frame: the program may have linked since Ini, or the window changed its size.
+  if (planenode)
+    WriteSizes(program, scene ? scene->GetScreen() : nullptr, planenode->GetMaterial());
+  // The progress on every other frame, when this program does not hold its whole percent.
+  if (!(GRPFRAMESTATISTICS::GetCounters().totalframes & 1))
     return true;
   const float current = progress;
   const int32_t whole = static_cast<int32_t>(current);
-  if (whole == lastwritten)
+  WRITTENVALUES& held = GetWrittenValues(program);
+  if (whole == held.percent)
     return true;
   program->SetUniformFloat("iProgress", current / 100.0f);
-  lastwritten = whole;
+  held.percent = whole;
   return true;
 }
 
